The packed keys for texts and names exist so that the engine, comparing unsigned bytes, finds index entries in the right order. Today only number keys are tested for that order; the tests for packed texts and names compare keys for equality or check their size and bits. Please add order tests for both: letter case must not matter, a blank must sort before punctuation, digits and letters, and a key too short for the whole text may make neighbours equal but must not swap them. The number order test should compare bytes the same way and report the number that fails.

The engine compares keys as unsigned bytes, and a packed key is only useful in an index if that comparison agrees with the order of the texts behind it. The NumberKey test checks this property directly, by comparing the key of n with the key of n + 1. PackText and PackName have no such test. Their cases say what particular inputs become, or that two inputs give the same key, and the reader has to infer the sort order from that.

The existing order check also does its comparison in an awkward way. It copies each key into a std::basic_string<unsigned char>, which relies on std::char_traits<unsigned char>, a specialization the standard does not provide. Some standard libraries accept it as an extension, but a test of byte order should not depend on that. It also streams no n, so a failure would show two keys without naming the number they came from.

I therefore want one small helper, ByteValues, which turns a KeyString into a std::vector<int> of values from 0 to 255. Vectors compare lexicographically, which is the comparison the engine makes, and googletest prints their elements as plain numbers. Comparing two KeyString values with < would also work, because std::char_traits<char> orders characters as unsigned char, but that leaves the important rule implicit. A boolean helper with EXPECT_TRUE would state the rule but lose both operands in the failure output. The vector keeps EXPECT_LT and makes the rule explicit.

For PackText I use a list of texts already in the wanted order and compare each with its predecessor. Strict order between neighbours implies strict order across the whole list, so there is no need to compare all pairs. The list mixes cases on purpose. In ASCII, "b" comes after "Z" and "_", while in the packed order it belongs between "ABC" and "Z". It also places "a b" before "A.B", "a1" and "AA", because a blank has code 0 and still occupies its six bits.

Two neighbours show why the unsigned comparison matters. With n equal to 8, "9" has code 19h, or 011001, so its key starts with 64h, which is 100. "A" has code 21h, or 100001, so its key starts with 84h, which is 132. ByteValues gives 100 and 132, and the check holds. Read as signed bytes, 84h would be -124 and "A" would sort before "9". Today no PackText test puts such a pair side by side; with the new list it is an explicit case.

Short keys need a weaker expectation. PackText drops what does not fit, so with n equal to 1 both "AA" and "ab" become the single byte 86h, and demanding a strict order there would be wrong. What must hold is that a cut never reverses two texts, because the shorter key is a prefix of the longer one. I check that with EXPECT_LE for n from 0 to 7, and use EXPECT_LT at n equal to 8, where every text in the list fits completely. The case n equal to 0 compares two empty keys, which is a harmless lower bound.

PackName deserves its own list because it takes no length and its last character falls in the last byte. Twenty-four question marks fill 18 bytes, so a 25th character alone decides byte 19. Adding "9", "A" or "b" gives 64h, 84h or 88h there, while the bare 24 characters leave it 0. The list then goes through "FILE", "file request", "FILE1" and "Files", and ends with "M\x81LLER" before "MA", since the byte 81h packs like a blank and sorts below "A". That last order may look odd for an accented letter, but it follows from the coding the host uses, so the test should record it.

The encoders themselves need no change, and their documented contract already implies each of these orders. The number loop keeps its range and its strict comparison; only the form of its operands and its failure message differ. Each new check should stream the two texts, and n where it varies, so that a broken order can be traced to a pair of inputs without decoding the bytes by hand.

@@ -22,6 +22,14 @@
   return k;
 }
 
+// The bytes of a key as values from 0 to 255. Vectors of them compare as the engine compares keys,
+// and a failed check prints them as numbers.
+std::vector<int> ByteValues(const KeyString& k) {
+  std::vector<int> v;
+  for (char c : k) v.push_back(static_cast<unsigned char>(c));
+  return v;
+}
+
 TEST(NumberKey, IsBigEndianAndKeyNumberInvertsIt) {
   struct Case {
     std::uint16_t n;
@@ -41,8 +49,7 @@
   for (unsigned n = 0; n < 65535; n += 97) {
     const auto a = NumberKey(static_cast<std::uint16_t>(n));
     const auto b = NumberKey(static_cast<std::uint16_t>(n + 1));
-    EXPECT_LT(std::basic_string<unsigned char>(a.begin(), a.end()),
-              std::basic_string<unsigned char>(b.begin(), b.end()));
+    EXPECT_LT(ByteValues(a), ByteValues(b)) << n;
   }
 }
 
@@ -82,6 +89,25 @@
       {"\x7F\x80 `{", 4, Bytes({0, 0, 0, 0})},  // characters of code 0
   };
   for (const Case& c : cases) EXPECT_EQ(PackText(c.text, c.n), c.key) << c.text << " n=" << int(c.n);
+}
+
+TEST(PackText, OrdersTextsByTheirCodesAndACutNeverSwapsThem) {
+  // In the wanted order, with small letters among the capitals. The key of "9" starts with 64h and
+  // that of "A" with 84h, so signed bytes would put these two the wrong way round.
+  const std::vector<std::string> texts = {"",   "!",  "0",   "9", "A", "a b", "A.B", "a1",
+                                          "AA", "ab", "ABC", "b", "Z", "_"};
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::string& a = texts[i - 1];
+    const std::string& b = texts[i];
+    // Eight bytes hold all of these texts, so the order is strict.
+    EXPECT_LT(ByteValues(PackText(a, 8)), ByteValues(PackText(b, 8))) << a << " before " << b;
+    // A shorter key may lose the difference but not reverse it.
+    for (int n = 0; n < 8; ++n) {
+      const auto size = static_cast<std::uint8_t>(n);
+      EXPECT_LE(ByteValues(PackText(a, size)), ByteValues(PackText(b, size)))
+          << a << " before " << b << " n=" << n;
+    }
+  }
 }
 
 TEST(PackText, ResultHasExactlyNBytesWhereverTheTextEnds) {
@@ -126,6 +152,18 @@
   EXPECT_EQ(static_cast<unsigned char>(PackName(name25 + "_")[18]) & 0x03u, 0u);
 }
 
+TEST(PackName, OrdersNamesByTheirCodesUpToTheLastCharacter) {
+  // 24 characters fill 18 bytes, so the 25th alone decides byte 19.
+  const std::string name24(24, '?');
+  // 81h packs like a blank and so sorts before any letter.
+  const std::vector<std::string> names = {name24,         name24 + "9", name24 + "A", name24 + "b",   "FILE",
+                                          "file request", "FILE1",      "Files",      "M\x81LLER", "MA"};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(ByteValues(PackName(names[i - 1])), ByteValues(PackName(names[i])))
+        << names[i - 1] << " before " << names[i];
+  }
+}
+
 TEST(PackName, FoldsCaseAndCharactersOfCodeZero) {
   EXPECT_EQ(PackName("file request"), PackName("FILE REQUEST"));
   EXPECT_EQ(PackName("M\x81LLER"), PackName("M LLER"));  // an accented letter packs like a blank
